Every fake layout in the row model tests gives all of its rows one height, so no check would notice a model that divides the room by a single row height instead of adding up the rows it shows. Real logs mix fonts, and a wrong sum cuts off the row the user scrolled to or leaves the end of the log short. Nothing tests a change of width or font on an open log either. Please cover rows of differing heights at the end of the log, at the bottom of the screen and when a row is scrolled into view. Also cover an open log that is laid out anew. The existing checks must keep their expectations.

The fake layout takes a single `Height` and returns it from `RowHeight` for whatever row it is asked about. Two rows of one layout can therefore never differ in height. The row count already varies, because `fRows` is indexed by the paragraph number, but the height does not.

That matters because the model promises to add up the real heights as it walks up from a row, since rows are as tall as their fonts make them. The test named `TheEndTopAddsTheRealRowHeights` is meant to hold it to that, yet with one height per layout a sum and a division are the same thing. With height 2.5 and room 10 the present case expects four rows, and 10 divided by 2.5 is also four. A model that asks for one height and divides would pass every case in that table.

The smallest extension of the fake is a list of heights, used cyclically like the list of row counts. I index it by the paragraph number plus the row number. Heights then vary inside a paragraph as well as between paragraphs, and a one-element list gives exactly the uniform layout of today. The default becomes a list holding 1, so the constructions that pass no height still mean what they mean now, and only the call that passes `c.Height` has to change its argument.

I consider a callback from row to height instead. It would be more flexible, but each test would need a lambda, and the reader would have to evaluate it to know the layout. A short list that repeats can be worked out on paper, and it matches how the fake describes its row counts.

Since `RowHeight` now depends on the row, it should also object to rows that do not exist. `ParagraphRows` already complains when the offset is not a paragraph start, and the same kind of expectation fits here: the row index must be at least 0 and below the paragraph's row count. The model has no reason to ask for the height of a row that the layout does not have. Both functions need the count, so it moves into one small private helper.

In the end-of-log table each height becomes a list, and the five present cases keep their rooms and row counts. I then add cases with two alternating heights. Take heights 1 and 4 with room 10: the log has 100 one-row paragraphs, so the last one has the odd number 99 and is 4 tall. Walking up gives 4, 1, 4 and 1, which is exactly 10, so four rows show and the end top is paragraph 960. Dividing by the last row's height would give two rows, and dividing by the first row's height would give ten.

An average height would still survive that case, because the mean of 1 and 4 is 2.5. So I also want heights 4 and 1 with room 6. There the last row is 1 tall, the walk adds 1, 4 and 1, and three rows fit exactly, while 6 divided by 2.5 allows only two. With room 3 a single row shows in either order: when the last row is 4 tall it shows although it does not fit, and when it is 1 tall the 4 above it ends the walk.

The end is only one use of that walk. `TopWithRowAtBottom` is public and answers the same question for any row, so it deserves its own table. I use five paragraphs with 1, 3, 2, 1 and 4 rows and the heights 1, 2 and 4, which makes a log of eleven rows that can be checked by hand. With room 7, row 1 of paragraph 10 adds 4, 2 and 1 and reaches the first row of the log exactly. Row 2 of the same paragraph would need 8 for that, so its top is row 0 of paragraph 10.

Hand-written tables cover the cases I think of, so I add a sweep over a longer log as well. For every row as the bottom one, and for several rooms, it states two properties: the rows from the returned top to the bottom fit in the room, and one more row above would not. The first property has to be skipped when the top is the bottom row itself, because a row taller than the room still shows. The second has no meaning when the top is the first row of the log. Stating properties is better than repeating the walk in the test, since a copied algorithm could share a mistake.

Floating point needs some care here. The present cases accept 9.9999 for a sum of 10 and reject 9.99, so the model allows a small rounding margin. All heights and rooms in the new cases are whole or half numbers, so their sums are exact. A row that does not fit misses by at least a half, well outside that margin, and no new expectation depends on how wide the margin is.

`EnsureVisible` should be tested on the mixed layout too, because partly shown rows only become interesting there. With room 7 and the top at row 1 of paragraph 10, the rows are 4 and 1 tall and the next one is 4, so row 0 of paragraph 20 starts on the screen but is cut off. The call must move the top to row 2 of paragraph 10 and return true. From the start of the log, row 1 of paragraph 10 fills the room exactly, so nothing moves. A row taller than the room goes to the top, and a second call leaves it there.

The other gap is a new layout of the same log. `LayoutChanged` forgets the end that was worked out and touches nothing else, so the top stays where it is until the view sets it again. The fake gets a way to replace its rows and heights while the model stays open. Going from five rows per paragraph to one moves the end from paragraph 980 back to 900, and setting the old top again must land on 900 with the bar at its maximum. Going to three rows moves the end to row 2 of paragraph 960, so the same top no longer gives the maximum.

The same test can pin two further consequences. A top on row 2 of a paragraph that now has two rows must be clamped to row 1 when it is set again. If the end cannot be read after the layout changes, `ScrollToEnd` must throw and leave the top alone, and once reading works it must find the end of the new layout.

The fake already uses `std::min` and `std::move` without including their headers directly, and the sweep adds `std::find`. I include `<algorithm>`, `<cstddef>` and `<utility>` so that the tests do not lean on what other headers bring in. The program itself does not change. The new expectations follow from what the model documents about its rows, its room and its end, so they should hold for it as it stands.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vortelle {
@@ -24,22 +27,28 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // A log of Size bytes in paragraphs of Length bytes (the last one may be
-// shorter); paragraph i has Rows[i % Rows.size()] rows, each Height tall.
+// shorter); paragraph i has Rows[i % Rows.size()] rows, and its row r is
+// Heights[(i + r) % Heights.size()] tall.
 class TFakeLayout final : public TRowSource {
 public:
     TFakeLayout(std::uint64_t Size, std::uint64_t Length, std::vector<int> Rows = {1},
-                double Height = 1)
-        : fSize(Size), fLength(Length), fRows(std::move(Rows)), fHeight(Height) {}
+                std::vector<double> Heights = {1})
+        : fSize(Size), fLength(Length), fRows(std::move(Rows)), fHeights(std::move(Heights)) {}
 
     // The log is now Size bytes long.
     void SetSize(std::uint64_t Size) { fSize = Size; }
+    // The same log laid out anew, Rows and Heights as for the constructor.
+    void Relayout(std::vector<int> Rows, std::vector<double> Heights = {1}) {
+        fRows = std::move(Rows);
+        fHeights = std::move(Heights);
+    }
 
     TParagraphRows ParagraphRows(std::uint64_t Start) const override {
         Ask(Start);
         EXPECT_EQ(Start % fLength, 0u) << "not a paragraph start: " << Start;
         EXPECT_LT(Start, fSize);
         const std::uint64_t next = Start + std::min(fLength, fSize - Start);
-        return {Start, next, next == fSize, fRows[(Start / fLength) % fRows.size()]};
+        return {Start, next, next == fSize, RowCount(Start)};
     }
     std::uint64_t ParagraphStartAt(std::uint64_t Offset) const override {
         Ask(Offset);
@@ -48,7 +57,10 @@
     }
     double RowHeight(TRowPos Row) const override {
         Ask(Row.Paragraph);
-        return fHeight;
+        EXPECT_GE(Row.Row, 0);
+        EXPECT_LT(Row.Row, RowCount(Row.Paragraph)) << "no such row in " << Row.Paragraph;
+        const std::uint64_t index = Row.Paragraph / fLength + static_cast<std::uint64_t>(Row.Row);
+        return fHeights[index % fHeights.size()];
     }
 
     std::uint64_t LastStart() const { return (fSize - 1) / fLength * fLength; }
@@ -59,6 +71,9 @@
     std::optional<std::uint64_t> FailFrom;
 
 private:
+    // The rows of the paragraph that starts at Start.
+    int RowCount(std::uint64_t Start) const { return fRows[(Start / fLength) % fRows.size()]; }
+
     void Ask(std::uint64_t Offset) const {
         ++Asked;
         if (FailFrom && Offset >= *FailFrom) {
@@ -69,8 +84,34 @@
     std::uint64_t fSize;
     std::uint64_t fLength;
     std::vector<int> fRows;
-    double fHeight;
+    std::vector<double> fHeights;
 };
+
+// The rows of Layout's log from the first to the last, for a log small enough
+// to list them.
+std::vector<TRowPos> AllRows(const TFakeLayout& Layout) {
+    std::vector<TRowPos> rows;
+    TParagraphRows paragraph;
+    std::uint64_t next = 0;
+    do {
+        paragraph = Layout.ParagraphRows(next);
+        for (int row = 0; row < paragraph.Rows; ++row) {
+            rows.push_back({paragraph.Start, row});
+        }
+        next = paragraph.Next;
+    } while (!paragraph.Last);
+    return rows;
+}
+
+// The height of Rows[First] to Rows[Last] together, both included.
+double HeightOf(const TFakeLayout& Layout, const std::vector<TRowPos>& Rows, std::size_t First,
+                std::size_t Last) {
+    double height = 0;
+    for (std::size_t i = First; i <= Last; ++i) {
+        height += Layout.RowHeight(Rows[i]);
+    }
+    return height;
+}
 
 TEST(RowModelTest, TheBarRangeFitsAnIntForLogsOfAnySize) {
     const struct {
@@ -205,25 +246,35 @@
 
 TEST(RowModelTest, TheEndTopAddsTheRealRowHeights) {
     const struct {
-        double Height;
+        std::vector<double> Heights;
         double Room;
         std::uint64_t RowsShown;
     } cases[] = {
-        {1.5, 10, 6},
+        {{1.5}, 10, 6},
         // A room filled exactly, within rounding of the heights.
-        {2.5, 10, 4},
-        {2.5, 9.9999, 4},
-        {2.5, 9.99, 3},
+        {{2.5}, 10, 4},
+        {{2.5}, 9.9999, 4},
+        {{2.5}, 9.99, 3},
         // Less room than a row: the last row still shows.
-        {3, 2, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Height << " in " << c.Room);
-        const TFakeLayout layout(1000, 10, {1}, c.Height);
+        {{3}, 2, 1},
+        // Tall and low rows in turn, the last one tall: 4 + 1 + 4 + 1.
+        {{1, 4}, 10, 4},
+        {{1, 4}, 9.5, 3},
+        {{1, 4}, 3, 1},
+        // The last one low: 1 + 4 + 1, where rows of the mean height would
+        // be two.
+        {{4, 1}, 6, 3},
+        {{4, 1}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.Heights) << " in " << c.Room);
+        const TFakeLayout layout(1000, 10, {1}, c.Heights);
         TRowModel model(layout);
         model.Open(1000);
         model.SetRoom(c.Room);
         EXPECT_EQ(model.EndTop(), (TRowPos{1000 - 10 * c.RowsShown, 0}));
+        EXPECT_EQ(model.TopWithRowAtBottom({990, 0}), model.EndTop());
     }
 
     // Another room gives another end.
@@ -236,6 +287,75 @@
     EXPECT_EQ(model.EndTop(), (TRowPos{800, 0}));
 }
 
+TEST(RowModelTest, ARowAtTheBottomHasTheRowsThatFitAboveIt) {
+    // Paragraphs at 0, 10, 20, 30 and 40, their rows this tall:
+    // 1 | 2, 4, 1 | 4, 1 | 1 | 2, 4, 1, 2.
+    const TFakeLayout layout(50, 10, {1, 3, 2, 1, 4}, {1, 2, 4});
+    TRowModel model(layout);
+    model.Open(50);
+    const struct {
+        double Room;
+        TRowPos Row;
+        TRowPos Top;
+    } cases[] = {
+        // The log starts before the room is full.
+        {7, {0, 0}, {0, 0}},
+        {7, {10, 0}, {0, 0}},
+        // The rows fill the room exactly.
+        {7, {10, 1}, {0, 0}},
+        {7, {10, 2}, {10, 0}},
+        {7, {30, 0}, {10, 2}},
+        {7, {40, 1}, {30, 0}},
+        {7, {40, 2}, {40, 0}},
+        {7, {40, 3}, {40, 1}},
+        {3, {40, 3}, {40, 2}},
+        // One row more would be cut off.
+        {7, {20, 0}, {10, 2}},
+        {7, {20, 1}, {10, 2}},
+        {7, {40, 0}, {20, 1}},
+        // A row taller than the room stands alone, and so does a low row
+        // right below one.
+        {3, {10, 1}, {10, 1}},
+        {3, {10, 2}, {10, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Row.Paragraph << "/" << c.Row.Row << " in " << c.Room);
+        model.SetRoom(c.Room);
+        EXPECT_EQ(model.TopWithRowAtBottom(c.Row), c.Top);
+    }
+}
+
+TEST(RowModelTest, AScreenIsAsFullAsItsRowsAllow) {
+    // 40 paragraphs, the last one half as long; whole and half heights add up
+    // without rounding.
+    const TFakeLayout layout(395, 10, {1, 3, 2, 1, 4}, {1.5, 6, 2, 3.5});
+    const std::vector<TRowPos> rows = AllRows(layout);
+    TRowModel model(layout);
+    model.Open(395);
+    for (const double room : {1.0, 6.0, 13.5, 40.0}) {
+        model.SetRoom(room);
+        for (std::size_t bottom = 0; bottom < rows.size(); ++bottom) {
+            SCOPED_TRACE(::testing::Message() << rows[bottom].Paragraph << "/"
+                                              << rows[bottom].Row << " in " << room);
+            const auto found =
+                std::find(rows.begin(), rows.end(), model.TopWithRowAtBottom(rows[bottom]));
+            ASSERT_TRUE(found != rows.end());
+            const auto top = static_cast<std::size_t>(found - rows.begin());
+            ASSERT_LE(top, bottom);
+            // A single row may be taller than the room, several must fit.
+            if (top < bottom) {
+                EXPECT_LE(HeightOf(layout, rows, top, bottom), room);
+            }
+            // There was no room for the row above.
+            if (top > 0) {
+                EXPECT_GT(HeightOf(layout, rows, top - 1, bottom), room);
+            }
+        }
+        EXPECT_EQ(model.EndTop(), model.TopWithRowAtBottom(rows.back()));
+    }
+}
+
 TEST(RowModelTest, EnsureVisibleScrollsAsLittleAsItCan) {
     // 100 paragraphs of one row, 10 of them on screen from paragraph 50 on.
     const TFakeLayout layout(1000, 10);
@@ -256,6 +376,49 @@
         EXPECT_EQ(model.EnsureVisible(c.Row), c.Moved);
         EXPECT_EQ(model.Top(), c.Top);
     }
+}
+
+TEST(RowModelTest, EnsureVisibleShowsRowsOfAnyHeightWhole) {
+    // Rows this tall, by paragraph: 1 | 2, 4, 1 | 4, 1 | 1 | 2, 4, 1, 2.
+    const TFakeLayout layout(50, 10, {1, 3, 2, 1, 4}, {1, 2, 4});
+    TRowModel model(layout);
+    model.Open(50);
+    model.SetRoom(7);
+    const struct {
+        TRowPos From;
+        TRowPos Row;
+        bool Moved;
+        TRowPos Top;
+    } cases[] = {
+        // The last row that fits, and the first that does not.
+        {{0, 0}, {10, 1}, false, {0, 0}},
+        {{0, 0}, {10, 2}, true, {10, 0}},
+        {{10, 2}, {30, 0}, false, {10, 2}},
+        // On screen, but cut off at the bottom.
+        {{10, 1}, {20, 0}, true, {10, 2}},
+        {{20, 0}, {40, 0}, true, {20, 1}},
+        // Above the screen, in another paragraph and in the same one.
+        {{20, 0}, {10, 1}, true, {10, 1}},
+        {{10, 2}, {10, 0}, true, {10, 0}},
+        // Far below it.
+        {{10, 0}, {40, 3}, true, {40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Row.Paragraph << "/" << c.Row.Row << " from " << c.From.Paragraph << "/"
+                     << c.From.Row);
+        model.SetTop(c.From);
+        EXPECT_EQ(model.EnsureVisible(c.Row), c.Moved);
+        EXPECT_EQ(model.Top(), c.Top);
+    }
+
+    // A row taller than the room goes to the top and stays there.
+    model.SetRoom(3);
+    model.SetTop({});
+    EXPECT_TRUE(model.EnsureVisible({20, 0}));
+    EXPECT_EQ(model.Top(), (TRowPos{20, 0}));
+    EXPECT_FALSE(model.EnsureVisible({20, 0}));
+    EXPECT_EQ(model.Top(), (TRowPos{20, 0}));
 }
 
 TEST(RowModelTest, AReadErrorLeavesTheModelAsItWas) {
@@ -278,6 +441,49 @@
     EXPECT_EQ(model.Top(), (TRowPos{900, 0}));
 }
 
+TEST(RowModelTest, AnotherLayoutOfTheLogGivesAnotherEnd) {
+    TFakeLayout layout(1000, 10, {5});
+    TRowModel model(layout);
+    model.Open(1000);
+    model.SetRoom(10);
+    model.ScrollToEnd();
+    EXPECT_EQ(model.Top(), (TRowPos{980, 0}));
+
+    // Wider, with fewer rows: the old top is past the new end.
+    layout.Relayout({1});
+    model.LayoutChanged();
+    model.SetTop(model.Top());
+    EXPECT_EQ(model.Top(), (TRowPos{900, 0}));
+    EXPECT_EQ(model.BarValue(), model.BarMaximum());
+
+    // Narrower, with more rows: the same top is no longer the end.
+    layout.Relayout({3});
+    model.LayoutChanged();
+    EXPECT_EQ(model.EndTop(), (TRowPos{960, 2}));
+    EXPECT_EQ(model.Top(), (TRowPos{900, 0}));
+    EXPECT_EQ(model.BarMaximum(), 1000);
+    EXPECT_LT(model.BarValue(), model.BarMaximum());
+
+    // The top's row is gone from its paragraph; the last rows are 1 + 4 + 4 +
+    // 1 tall.
+    model.SetTop({500, 2});
+    layout.Relayout({2}, {1, 4});
+    model.LayoutChanged();
+    model.SetTop(model.Top());
+    EXPECT_EQ(model.Top(), (TRowPos{500, 1}));
+    EXPECT_EQ(model.EndTop(), (TRowPos{980, 0}));
+
+    // The new end cannot be read at first.
+    layout.Relayout({1});
+    model.LayoutChanged();
+    layout.FailFrom = 500;
+    EXPECT_THROW(model.ScrollToEnd(), std::runtime_error);
+    EXPECT_EQ(model.Top(), (TRowPos{500, 1}));
+    layout.FailFrom.reset();
+    model.ScrollToEnd();
+    EXPECT_EQ(model.Top(), (TRowPos{900, 0}));
+}
+
 TEST(RowModelTest, ClosedItMovesNothingAndReopenedItForgetsTheOldLog) {
     TFakeLayout small(100, 10);
     TRowModel model(small);
